Some HTTP server tests hang or misreport when something goes wrong. Two of them wait without limit for a request to reach the handler. In the streamed-answer test, a failed fatal check can leave the server waiting forever for a stream that is still held back. The shutdown test relies on a two-second handler outlasting the test thread, and the streamed-answer test may move the clock while a write is still finishing. These tests should fail with a clear message instead. Please also check that a stream waiting between writes ends when the server shuts down.

The clearest defect is in the streamed-answer test. It declares `more`, then a `ScopeExit` that sets `more`, then `lastWrite` and then the `LoopbackServer`. The comment says that a failed check must not leave the stream spinning for the server's end. Locals are destroyed in reverse order, however, so the server goes first and the `ScopeExit` runs only afterwards. Destroying the server waits for every connection thread, and the thread of the stream loops on `while (!more)`. The guard therefore sits behind the very wait it is meant to end.

As an example, suppose a fatal assertion fails after the stream has written "one\n" and before the test sets `more`. Under the present lines the function returns with `more` false, the server's destructor waits for the stream, and the stream waits for a flag that nobody will set. The failure message may be printed, but the test binary never ends. With the new lines, the server's shutdown fires the stream's context, the stream leaves its wait, its write of "two\n" goes nowhere, and the test finishes as failed.

Moving the `ScopeExit` below the server would also cure the order, and it would be a smaller change. I prefer `Gate`, because it already exists for this purpose: it holds a handler until it opens or until the request's context is done. A stream has a context of its own, which fires when its peer leaves or the server shuts down. An overload of `pass` that takes a `Context` is enough, and the version for `HttpRequest` forwards to it, so its present users keep the same behaviour. The comments on the class then have to speak of streams as well as handlers.

The gate also closes a small race in the same test. The client can receive "one\n" before `out.write` has returned on the server thread. If the test then advances the clock by one minute, the watchdog could still see a write in progress and close the connection, provided that the write time-out is shorter than that. The test means to show that the time between writes is the stream's own, so it should be sure that the stream is between writes. Waiting for `gate.reached(1)` gives that, because the stream enters the gate only after its first write has returned.

The two tests that call `entered.get_future().wait()` have a simpler problem. If the request fails before it reaches the handler, for instance because the server refuses it, nobody sets `entered` and the wait has no end. The client's result, which would explain the failure, is never looked at. I bound both waits to 10 seconds and make them fatal, with a message that the request never reached the handler. When the handler is reached normally, `wait_for` returns as soon as the promise is set, so a passing run does not get slower.

A fatal assertion in the shutdown test needs care, because `serving` comes from `std::async` and its destructor blocks until `serve()` returns. An early return without a shutdown would only exchange one hang for another. I therefore add a `ScopeExit` that calls `server.shutdown()`, and I declare it after both `serving` and `request`, so it runs before their destructors. On the normal path this is one more call to a function that the test already treats as idempotent. Shutting down before `serve()` has started is allowed too, so a slow start of the serving thread does no harm.

The shutdown test also has a handler that sleeps for 2 seconds. If the test thread is held up for, say, 3 seconds between the handler's entry and `server.shutdown()`, the handler has already finished, the answer can reach the client, and the expectation that the request fails is wrong. With the new lines the handler waits on `released`, which the test sets only after it has seen the outcome of the request. The same delay of 3 seconds then leaves the answer still in flight.

Waiting for the request's context in that handler looks shorter, but it would be unsafe. The shutdown could fire the context shortly before it closes the connection, and the handler might then answer in between. Releasing the handler from the test avoids any assumption about that order. It also means reading `request` before `serving`, so that the handler is free again before the test waits for `serve()`. The handler's wait is limited to 30 seconds, so a failed check cannot hold its thread for good.

Since the gate now relies on a stream's context firing at shutdown, a test should pin that down directly. The test with two waiting streams already shows that the stream whose peer stays is still running, but it never checks how that stream ends. I shut the server down there, wait at most 10 seconds for the result, and expect a `Cancelled` error, the same kind as for the peer that leaves.

One limit remains. If `serve()` itself never returned after a shutdown, `serving.get()` would still block, and so would the destructor of the future. A bounded wait there could add a message but could not end the test, so I leave that call as it is.

@@ -40,7 +40,8 @@
   auto blocked = std::async(std::launch::async, [&] {
     return HttpClient(60s).send(Context::background(), {.url = server.url("/block")});
   });
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready)
+      << "the request never reached the handler";
   const Result<HttpClientResponse> other =
       HttpClient(10s).send(Context::background(), {.url = server.url("/health")});
   release.set_value();
@@ -53,10 +54,14 @@
 
 TEST(HttpServerTest, ShutdownClosesConnectionsInFlightAndServeReturns) {
   std::promise<void> entered;
-  auto listening =
-      HttpServer::listen({.host = "127.0.0.1"}, [&](const HttpRequest&, HttpResponse&) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto listening = HttpServer::listen(
+      {.host = "127.0.0.1"}, [&entered, released](const HttpRequest&, HttpResponse&) {
         entered.set_value();
-        std::this_thread::sleep_for(2s);
+        // Held until the client has its result, so the answer is still in
+        // flight at the shutdown however late that comes.
+        released.wait_for(30s);
       });
   ASSERT_TRUE(listening.has_value());
   HttpServer& server = **listening;
@@ -65,12 +70,17 @@
   auto request = std::async(std::launch::async, [&] {
     return HttpClient(60s).send(Context::background(), {.url = url});
   });
-  entered.get_future().wait();
+  // A failed check below must not leave `serving` waiting for a shutdown; this
+  // is declared after it, so it runs before the future's destructor blocks.
+  const ScopeExit stop([&] { server.shutdown(); });
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready)
+      << "the request never reached the handler";
   server.shutdown();
+  // The answer in flight is lost: the client sees the connection end.
+  EXPECT_FALSE(request.get().has_value());
+  release.set_value();
   const Result<void> served = serving.get();
   EXPECT_TRUE(served.has_value());
-  // The answer in flight is lost: the client sees the connection end.
-  EXPECT_FALSE(request.get().has_value());
   server.shutdown();  // idempotent
 }
 
@@ -168,18 +178,20 @@
                   .starts_with("HTTP/1.1 200"));
 }
 
-// Holds handlers until it opens. A handler also goes on when the server
-// shuts down, so a failed check never leaves the server waiting for it.
+// Holds handlers, and the streams they set, until it opens. Each also goes on
+// when its context fires, as it does when the server shuts down, so a failed
+// check never leaves the server waiting for it.
 class Gate {
  public:
-  void pass(const HttpRequest& request) {
+  void pass(const HttpRequest& request) { pass(request.context); }
+  void pass(const Context& context) {
     ++waiting_;
-    while (!opened_ && !request.context.done()) {
+    while (!opened_ && !context.done()) {
       std::this_thread::sleep_for(1ms);
     }
   }
   void open() { opened_ = true; }
-  // Whether `count` handlers reached the gate within 10 s.
+  // Whether `count` handlers or streams reached the gate within 10 s.
   bool reached(int count) const {
     for (int i = 0; i < 10'000 && waiting_ < count; ++i) {
       std::this_thread::sleep_for(1ms);
@@ -271,9 +283,7 @@
 
 TEST(HttpServerTest, AStreamedAnswerGoesOutAsWrittenUntilItsPeerStopsTakingIt) {
   ManualClock clock;
-  std::atomic<bool> more = false;
-  // A failed check below must not leave the stream spinning for the server's end.
-  const ScopeExit release([&] { more = true; });
+  Gate gate;
   std::promise<bool> lastWrite;
   LoopbackServer server(
       [&](const HttpRequest& request, HttpResponse& response) {
@@ -281,9 +291,7 @@
         if (request.path == "/pieces") {
           response.stream = [&](ResponseStream& out) {
             out.write("one\n");
-            while (!more) {
-              std::this_thread::sleep_for(1ms);
-            }
+            gate.pass(out.context());
             out.write("two\n");
           };
         } else {
@@ -304,10 +312,12 @@
   EXPECT_TRUE(pieces.received.starts_with("HTTP/1.1 200")) << pieces.received;
   EXPECT_TRUE(pieces.received.contains("Connection: close")) << pieces.received;
   EXPECT_FALSE(pieces.received.contains("Content-Length")) << pieces.received;
-  // The time between writes is the stream's own.
+  // The time between writes is the stream's own. The peer may have the first
+  // piece before its write returns, so the clock waits for the stream.
+  ASSERT_TRUE(gate.reached(1));
   clock.advance(1min);
   EXPECT_FALSE(pieces.closedWithin(50ms));
-  more = true;
+  gate.open();
   EXPECT_TRUE(pieces.receivedEnding("two\n")) << pieces.received;
   EXPECT_TRUE(pieces.closedWithin(5000ms));
 
@@ -353,6 +363,11 @@
   std::future<std::optional<Error>> stayed = stayedEnded.get_future();
   EXPECT_EQ(stayed.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(stays.closedWithin(0ms));
+  server.server().shutdown();
+  ASSERT_EQ(stayed.wait_for(10s), std::future_status::ready) << "the stream missed the shutdown";
+  const std::optional<Error> end = stayed.get();
+  ASSERT_TRUE(end.has_value()) << "the wait ran out instead";
+  EXPECT_EQ(end->kind, ErrorKind::Cancelled);
 }
 
 TEST(HttpServerTest, BeyondTheCapTheLongestIdleMakesRoomElseA503) {
